The tests do not pin the table dialog's starting size of one row and one column, so a changed default could slip through. Cover the markup of a table whose settings are left untouched, and of one where the user empties just the width field.

tableHundredByHundred() is the test that relies on the defaults of TableFields, and its comment says so: the width of 100% and the three zeros have to come from there. It also says that just rows and columns are set, which means the two remaining numeric defaults are overwritten before composeTable runs. TableFields declares rows = 1 and columns = 1 as the dialog's starting values. table() is probably fed from a data table with explicit values, so it would not notice a change to those defaults either.

Suppose the default of rows became 2. tableHundredByHundred() would still assign 100 and pass, although a user who opens the dialog and accepts it would get two rows. A test that sets no field sees the difference: with the present defaults it expects the table tag with three zeros and width="100%", then one tr block with a single td. A second row in StartTag would make that comparison fail. The same expected text covers align and the common attributes, because the table tag closes right after the width.

I prefer a separate slot to another data row, since a row has to state each value and so cannot show what the struct supplies by itself. Relaxing tableHundredByHundred() is no option either, because it needs its hundred rows and columns. The new slot sits next to it, as both are about the defaults.

From the same struct I also clear the width and compose again. The unit keeps its default "%", and composeTable is documented to write the width, number and unit joined, only when the number is filled. The expected tag therefore ends after border="0", with no lone "%", and the single cell stays. EndTag is compared with "</table>" for the untouched table. The expected texts are built as QByteArray locals first, which keeps raw string literals out of the QCOMPARE macro arguments. The production code needs no change for this.

@@ -49,6 +49,7 @@
     void fileAddress();
     void table_data();
     void table();
+    void tableUntouched();
     void tableHundredByHundred();
     void list_data();
     void list();
@@ -320,6 +321,26 @@
     QCOMPARE(tags.EndTag, QByteArray("</table>"));
 }
 
+void TestCoreElements::tableUntouched()
+{
+    // No field is set, so the single row and column have to come from the defaults of TableFields
+    // as well, and the texts that start out empty must leave no attribute.
+    TableFields fields;
+    const QByteArray oneCell = "<tr>\r\n    <td></td>\r\n</tr>\r\n";
+    const QByteArray untouched = R"(<table cellspacing="0" cellpadding="0" border="0" width="100%">)"
+                                 "\r\n"
+        + oneCell;
+    const TagPair tags = composeTable(fields);
+    QCOMPARE(tags.StartTag, untouched);
+    QCOMPARE(tags.EndTag, QByteArray("</table>"));
+    // Emptying the width alone leaves the default unit in place, which must not be written.
+    fields.width.clear();
+    const QByteArray noWidth = R"(<table cellspacing="0" cellpadding="0" border="0">)"
+                               "\r\n"
+        + oneCell;
+    QCOMPARE(composeTable(fields).StartTag, noWidth);
+}
+
 void TestCoreElements::tableHundredByHundred()
 {
     // Just rows and columns are set. The expected width of 100% and the three zeros have to come
